When the transport claims to have taken more bytes than it was offered, the connection ends as a plain failure, even if the waiting frame answers a committed generation. The caller then never hears of that commit, although a send failure, a missed deadline or a closed client in the same position does report it. This case should also come back as a committed generation with its head, keeping `send_count` as the reason; without a head it stays a failure. The bytes, progress and head of the waiting frame should also be kept together, so these paths cannot drift apart again.

I start from what a pass does while a frame waits. It offers the unsent rest to the transport and then looks at the answer. The frame lives in three separate fields: `outbound` for the bytes, `sendOffset` for the progress, and `reportHead` for the head of the generation that the frame answers. While `reportHead` is set, the caller has not been told of that commit, and the comment above the field promises that the paths for deadlines, a closed client and send errors report it as they close the connection.

That promise is broken in one place. If `sent.error` is set, the code checks `reportHead` and uses `CloseWithHead("send_failure", sent.error)`. On the next line, if `sent.count` is greater than `rest.size()`, it returns `FailConnection("send_count")` without looking at the head. Both are send errors, and in both the generation already stands, yet only the first one says so.

A concrete case shows it. Suppose a 100-byte frame waits, `sendOffset` is 0, `reportHead` is set, and the transport returns an empty error and a count of 150. The present lines compare 150 with 100 and take the plain failure path, so the event carries the reason `send_count` and no head. Closing the connection also runs `ClearBuffers`, which resets `reportHead`, so no later pass can make up for it. With the new lines the same input gives a `kGenerationCommitted` event with the reason `send_count` and the head attached.

The same 150 against a 100-byte frame without a head must stay a failure. There is no commit to speak of, and the caller should learn that the connection broke. `EndKeepingHead` makes that choice, so this result is the same as today.

I could add one more `if (reportHead)` in front of the `send_count` return and stop there. That fixes the case but keeps its cause. The pair "close with the head if there is one, otherwise fail" is written out by hand for `socket_io` and `send_failure`, and once more inside `EndForDeadline`. The `send_count` line is simply the copy that somebody has to remember to write. Using one function for all of them removes the chance to forget it.

`EndForDeadline` already has exactly the right body, so I generalise it instead of writing a second helper. Its name would be wrong once send errors use it, so it becomes `EndKeepingHead`, and the four deadline checks call it under that name with the same reasons and texts. The detail gets an empty default, because `send_count` has no detail today and should not gain one.

The closed client is not quite the same case. With a head it becomes `CloseWithHead("client_closed")`, but without one it goes to `CloseDisconnected`, which is not a plain failure. I therefore keep that branch explicit. Forcing it through `EndKeepingHead` would turn an ordinary disconnect into an error for the caller.

The second half of the work is the state itself. Three loose fields have to change in step when a frame is stored, advanced, finished or thrown away. `Stopwatch` already sets the pattern of a small type that owns its own rules, so I add an `OutgoingFrame` next to it. It holds the bytes, the count already sent and the head, and it offers only the steps that the server needs: start a frame, look at the unsent rest, advance, take the head, and release everything.

Taking the head deserves its own operation. Moving from a `std::optional` leaves it engaged, which is why the present code follows the move with `reportHead.reset()` and a comment about reporting the same commit twice. `TakeHead` uses `std::exchange` with `std::nullopt`, so the head can be handed out once and the reset cannot be left out. `TimeoutOrIdle` and `CloseWithHead` use it too. Both clear the connection afterwards, so their results do not change.

Partial progress has to behave as it does now. Take a 100-byte frame of which the transport accepts 40 bytes: `Advance` moves the count to 40, which is below 100, so it returns false and the pass goes to `TimeoutOrIdle`. The next pass offers the remaining 60 bytes. When they are taken, the count reaches 100, the bytes are cleared, and `Advance` returns true. A count of 0 is still handled before that, by arming `sendStall`, and it does not count as activity.

I also move the sending half of a round into `SendWaiting`. It is a long block inside the loop with a single question at its end: does the pass stop here or go on? An optional event answers that. An event ends the pass, even an empty one from `TimeoutOrIdle`, while no event means that the whole frame has gone without a head, and the loop continues. The caller of `SendWaiting` must test whether there is an event and not what kind it is, otherwise an idle pass would keep spinning through its rounds.

Order matters in a few spots. The excess count has to be checked before the frame advances, since a count of 150 would otherwise look like a finished frame. `frame.Arm` stays after both error checks and before the check for a count of 0, so input waiting behind a stalled frame is still timed. The view from `Unsent` points into the frame's own bytes, so it is not used after `Advance`.

Two details concern lifetime and the product guard. `Release` keeps the explicit `clear` and `shrink_to_fit`, because assigning an empty string may leave the old allocation in place, and an answer can be large. `BeginSyncServerProductCommit` asks whether a head is waiting in order to withhold the peer and mark the record busy. It now asks `HasHead`, which is true in the same states as `reportHead` was. The main window serves passes and opens product guards on the same server, so that answer must not shift.

A test should use a replaced transport that returns a count larger than the text it is offered. With an answer to a committed generation waiting, it should expect `kGenerationCommitted`, the reason `send_count` and the exact head, and then no second report of that head from the next pass. With a frame that carries no head, it should expect `kFailed` and the same reason. A third case that sends a frame in two parts should pin down that the commit is reported once, after the last byte.

@@ -61,6 +61,50 @@
   bool Expired(std::uint64_t now, std::uint64_t limit) const {
     return armed && limit != 0 && now - since >= limit;
   }
+};
+
+// The frame being sent and, when it answers a commit, the head that goes with it. While the head is
+// held here, the caller has not yet been told of that commit, so the paths for deadlines, a closed
+// client and send errors report it as they close the connection.
+class OutgoingFrame {
+ public:
+  bool Waiting() const { return !bytes_.empty(); }
+  bool HasHead() const { return head_.has_value(); }
+  // A view of the held bytes: not to be used once the frame has been advanced or replaced.
+  std::string_view Unsent() const { return std::string_view(bytes_).substr(sent_); }
+
+  void Start(std::string bytes, std::optional<SyncAppliedHead> head) {
+    bytes_ = std::move(bytes);
+    sent_ = 0;
+    head_ = std::move(head);
+  }
+
+  // Counts bytes the transport has taken, at most what Unsent holds. True once the whole frame has
+  // gone; the head stays until it is taken.
+  bool Advance(std::uint64_t count) {
+    sent_ += count;
+    if (sent_ < bytes_.size()) return false;
+    bytes_.clear();
+    sent_ = 0;
+    return true;
+  }
+
+  // Hands the head out once. Moving from an optional alone would leave it engaged, and a later
+  // close would report the same commit again.
+  std::optional<SyncAppliedHead> TakeHead() { return std::exchange(head_, std::nullopt); }
+
+  // Forgets the frame and its head, and gives the memory back.
+  void Release() {
+    bytes_.clear();
+    bytes_.shrink_to_fit();
+    sent_ = 0;
+    head_.reset();
+  }
+
+ private:
+  std::string bytes_;
+  std::uint64_t sent_ = 0;
+  std::optional<SyncAppliedHead> head_;
 };
 
 }  // namespace
@@ -84,12 +128,7 @@
   // dropped only once it outweighs the rest, so many small frames cost linear time.
   std::string inbound;
   std::size_t inboundOffset = 0;
-  std::string outbound;
-  std::uint64_t sendOffset = 0;
-  // The head that goes with the frame in `outbound`. While it is set, the caller has not yet been
-  // told of that commit, so the paths for deadlines, a closed client and send errors report it as
-  // they close the connection.
-  std::optional<SyncAppliedHead> reportHead;
+  OutgoingFrame outgoing;
   bool activityArmed = false;
   std::uint64_t lastActivity = 0;
   Stopwatch handshake;
@@ -107,17 +146,15 @@
     clock = options.clock ? options.clock : SteadyMilliseconds;
   }
 
-  // Resets what belongs to one connection, reportHead included, so a head still to be reported
-  // must be taken out before this runs. The guard, the notices and the session are not touched.
+  // Resets what belongs to one connection, the outgoing head included, so a head still to be
+  // reported must be taken out before this runs. The guard, the notices and the session are not
+  // touched.
   void ClearBuffers() {
     bound = false;
     inbound.clear();
     inbound.shrink_to_fit();
     inboundOffset = 0;
-    outbound.clear();
-    outbound.shrink_to_fit();
-    sendOffset = 0;
-    reportHead.reset();
+    outgoing.Release();
     activityArmed = false;
     lastActivity = 0;
     handshake.Disarm();
@@ -153,7 +190,7 @@
   SyncServerEvent CloseWithHead(std::string reason, std::string detail = {}) {
     SyncServerEvent event =
         MakeSyncEvent(Kind::kGenerationCommitted, std::move(reason), std::move(detail));
-    event.head = reportHead;
+    event.head = outgoing.TakeHead();
     DropConnection();
     return event;
   }
@@ -179,7 +216,7 @@
         clock() - lastActivity < options.idleTimeoutMs) {
       return {};
     }
-    std::optional<SyncAppliedHead> head = std::move(reportHead);
+    std::optional<SyncAppliedHead> head = outgoing.TakeHead();
     // A commit still pending is detached here, not dropped as DropConnection would do, so a silent
     // client does not cost it.
     if (session.HasCommitPending()) {
@@ -195,9 +232,10 @@
     return event;
   }
 
-  // A generation committed before the connection ends is still said as committed.
-  SyncServerEvent EndForDeadline(std::string reason, std::string detail) {
-    if (reportHead) return CloseWithHead(std::move(reason), std::move(detail));
+  // Ends the connection for a missed deadline or a transport error. A generation committed before
+  // that is still said as committed; without one the end is a failure.
+  SyncServerEvent EndKeepingHead(std::string reason, std::string detail = {}) {
+    if (outgoing.HasHead()) return CloseWithHead(std::move(reason), std::move(detail));
     return FailConnection(std::move(reason), std::move(detail));
   }
 
@@ -212,20 +250,20 @@
     const bool handshaking =
         phase == SyncSessionPhase::kAwaitingHello || phase == SyncSessionPhase::kAwaitingOpen;
     if (handshaking && handshake.Expired(now, options.handshakeDeadlineMs)) {
-      return EndForDeadline("handshake_timeout", "HELLO and OPEN did not arrive within " +
+      return EndKeepingHead("handshake_timeout", "HELLO and OPEN did not arrive within " +
                                                      std::to_string(options.handshakeDeadlineMs) +
                                                      " ms");
     }
     if (overflow.Expired(now, options.drainDeadlineMs)) {
-      return EndForDeadline("inbound_overflow",
+      return EndKeepingHead("inbound_overflow",
                             "the client kept sending without reading the answers");
     }
     if (sendStall.Expired(now, options.sendStallDeadlineMs)) {
-      return EndForDeadline("send_stall", "the client read nothing of a waiting frame within " +
+      return EndKeepingHead("send_stall", "the client read nothing of a waiting frame within " +
                                               std::to_string(options.sendStallDeadlineMs) + " ms");
     }
     if (frame.Expired(now, options.frameDeadlineMs)) {
-      return EndForDeadline("frame_timeout", "a started frame did not end within " +
+      return EndKeepingHead("frame_timeout", "a started frame did not end within " +
                                                  std::to_string(options.frameDeadlineMs) + " ms");
     }
     return std::nullopt;
@@ -257,11 +295,9 @@
   std::optional<SyncServerEvent> Consume(SyncServerEvent event) {
     switch (event.kind) {
       case Kind::kSend:
-        // Nothing unsent is overwritten here, since a round feeds the session only once `outbound`
-        // is empty. The head waits in reportHead until the last byte of the frame has been sent.
-        outbound = std::move(event.bytes);
-        sendOffset = 0;
-        reportHead = std::move(event.head);
+        // Nothing unsent is overwritten here, since a round feeds the session only once no frame
+        // waits. The head stays with the frame until its last byte has been sent.
+        outgoing.Start(std::move(event.bytes), std::move(event.head));
         return std::nullopt;
       case Kind::kNothing:
       case Kind::kCommitPending:
@@ -283,6 +319,39 @@
     return std::nullopt;
   }
 
+  // Offers the waiting frame to the transport once. A returned event ends the pass, even an empty
+  // one; none means that the whole frame has gone without a head to report, so the pass goes on.
+  std::optional<SyncServerEvent> SendWaiting(bool peerClosed, const std::string& pollError) {
+    if (peerClosed || !transport->ClientConnected()) {
+      // A receive failure also closes the client; it is said as a failure, not a close.
+      if (!pollError.empty()) return EndKeepingHead("socket_io", pollError);
+      if (outgoing.HasHead()) return CloseWithHead("client_closed");
+      return CloseDisconnected();
+    }
+    const std::string_view unsent = outgoing.Unsent();
+    const TransportSend sent = transport->Send(unsent);
+    if (!sent.error.empty()) return EndKeepingHead("send_failure", sent.error);
+    if (sent.count > unsent.size()) return EndKeepingHead("send_count");
+    // What waits behind the frame is timed as a started frame would be.
+    if (InboundSize() != 0) frame.Arm(clock());
+    // Sending nothing starts the stall time, and sending even one byte ends it; what remains goes
+    // out on a later pass.
+    if (sent.count == 0) {
+      sendStall.Arm(clock());
+      return TimeoutOrIdle();
+    }
+    sendStall.Disarm();
+    Touch();
+    if (!outgoing.Advance(sent.count)) return TimeoutOrIdle();
+    // The commit is reported only once the transport has taken the whole frame. The connection
+    // stays open, and input already received waits for the next pass.
+    std::optional<SyncAppliedHead> head = outgoing.TakeHead();
+    if (!head) return std::nullopt;
+    SyncServerEvent event = MakeSyncEvent(Kind::kGenerationCommitted);
+    event.head = std::move(head);
+    return event;
+  }
+
   SyncServerEvent Pass(std::uint64_t handle) {
     if (!transport || !transport->Listening() || stopped) return {};
     if (openGuard) {
@@ -335,47 +404,9 @@
     // Sending comes first in each round, so the session gets no further input while an answer is
     // still waiting.
     for (int round = 0; round < kRoundsPerPass; ++round) {
-      if (!outbound.empty()) {
-        if (peerClosed || !transport->ClientConnected()) {
-          // A receive failure also closes the client; it is said as a failure, not a close.
-          if (!poll.error.empty()) {
-            if (reportHead) return CloseWithHead("socket_io", poll.error);
-            return FailConnection("socket_io", poll.error);
-          }
-          if (reportHead) return CloseWithHead("client_closed");
-          return CloseDisconnected();
-        }
-        const std::string_view rest = std::string_view(outbound).substr(sendOffset);
-        TransportSend sent = transport->Send(rest);
-        if (!sent.error.empty()) {
-          if (reportHead) return CloseWithHead("send_failure", sent.error);
-          return FailConnection("send_failure", sent.error);
-        }
-        if (sent.count > rest.size()) return FailConnection("send_count");
-        // What waits behind the frame is timed as a started frame would be.
-        if (InboundSize() != 0) frame.Arm(clock());
-        // Sending nothing starts the stall time, and sending even one byte ends it; what remains
-        // goes out on a later pass, from sendOffset on.
-        if (sent.count == 0) {
-          sendStall.Arm(clock());
-          return TimeoutOrIdle();
-        }
-        sendStall.Disarm();
-        sendOffset += sent.count;
-        Touch();
-        if (sendOffset < outbound.size()) return TimeoutOrIdle();
-        outbound.clear();
-        sendOffset = 0;
-        std::optional<SyncAppliedHead> head = std::move(reportHead);
-        // Moving from an optional leaves it engaged, so without this reset a later close would
-        // report the same commit again.
-        reportHead.reset();
-        // The commit is reported only once the transport has taken the whole frame. The connection
-        // stays open, and input already received waits for the next pass.
-        if (head) {
-          SyncServerEvent event = MakeSyncEvent(Kind::kGenerationCommitted);
-          event.head = std::move(head);
-          return event;
+      if (outgoing.Waiting()) {
+        if (std::optional<SyncServerEvent> ended = SendWaiting(peerClosed, poll.error)) {
+          return *ended;
         }
         continue;
       }
@@ -590,7 +621,7 @@
   record.busy = disposition.busy;
   // An answer that carries a committed head is still being sent, so the peer is withheld and the
   // record marked busy. The fold then judges the change by comparing projections itself.
-  if (impl->reportHead) {
+  if (impl->outgoing.HasHead()) {
     record.peerId.reset();
     record.busy = true;
   }
